Saving a text file over an existing one loses things the user has attached to it. The new file keeps the old permissions, but not the group or the tags, ratings and comments that file managers store as extended attributes in the user namespace. A tagged snippet is untagged after one save, and a file shared with a group falls back to the group of a new file. A save should carry both over as far as the system allows. If it refuses either one, the text must still be saved.

WriteUserFileBytes writes the text into a temporary file beside the old one and renames it over the old name. That is the right way to survive a crash, but the name then points to a new inode, and whatever was stored on the old inode and not copied is gone. The present code copies one thing: fchmod with Old.st_mode & 0777. Nothing in that step touches the group or the extended attributes.

This matters because the files belong to the user and are not private data of the program. The snippet window writes through WriteUserFileBytes, and so does the keyword history by way of WriteUserFile. A user who tags snippets in a file manager, or who keeps them in a folder shared with colleagues, has a reasonable claim that editing the text leaves the rest alone.

Take a file with mode 0660, group 1001 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000 and who is also a member of 1001. In an ordinary directory the temporary file is created with group 1000. Today fchmod gives it 0660 and nothing else happens, so the result has group 1000 and no tag. The other members of group 1001 lose the access that the mode was meant to give them. With the new step, fchown sets group 1001, fsetxattr writes the tag, and fchmod sets 0660 as before.

One alternative is to overwrite the old file in place, which keeps the inode and everything on it. OverwriteInPlace already does this where the directory allows no new file. As the general way it would give up the guarantee stated above WriteUserFileBytes, that either the old file or the new one is whole after a crash. I keep the rename and copy the properties instead. I also extend the comment on OverwriteInPlace, so that a reader knows why that path needs no copying.

I put the copying into one function, TakeOverProperties, which takes the descriptor of the new file, the path of the old one and its stat result. The existing fchmod moves into it, because the order of the three steps matters and is easier to keep right in one place. The condition in WriteUserFileBytes keeps its shape: when the old file exists and the function returns false, errno holds the reason.

The attributes have to be set before the permissions. On Linux, setting an attribute in the user namespace checks the write permission of the inode even when the descriptor is open for writing. Suppose the old file has mode 0460 and the user may write to it only through its group. The new file belongs to that user, so after fchmod the owner bits allow reading only, and fsetxattr would fail with EACCES. Before fchmod the file still has the mode it was created with, which normally lets its owner write.

The group also comes before the permissions, so that the old group bits are set once the file has its final group, where the group change succeeds. I pass uid_t(-1) as the owner because an ordinary user cannot give a file away, and ownership is not part of this change. If the new file already has the right group, the call asks for what is there and does no harm.

Only names that start with "user." are copied. The other namespaces, such as security and system, hold labels and access data that the kernel or its policy assigns, and a text editor has no business replaying them. The check is a prefix test against a constant, which also discards the empty piece that splitting the name list leaves after its last NUL.

Reading follows the usual protocol of listxattr and getxattr: a call with no buffer returns the size, and a second call fetches the data. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. ReadWhole handles both calls and tries at most ten times, so a busy tagging tool cannot hold up a save. A size of 0 needs its own branch, because a second call with no room would again only report a size. An attribute with an empty value is legal and has to be kept as such.

For a file with the two attributes user.xdg.tags and security.selinux, the name list is 31 bytes long: 13 and 16 characters, each closed by a NUL. Splitting it gives the two names and an empty string. The prefix test lets only user.xdg.tags through, so one value is read and one attribute is set on the new file.

Failure needs a decision for each property. For the permissions I keep the present rule: if fchmod fails, the write fails with that reason. For the group and the attributes I let the save go on. A user who is not a member of the old group gets EPERM from fchown, and such a user can save the file today, so turning that into an error would take something away. A file system without attributes makes the list empty or unreadable, and there is then nothing to copy.

Failing the save when an attribute cannot be set would be stricter, but I think it is wrong here. The text that the user has just typed is worth more than a tag, and an error box about an attribute would give the user little to act on. The same holds for a value that cannot be read, for instance because the user may write to the file but not read it. UserAttributesOf leaves that attribute out and continues with the others.

Some tools store facts about the content in the same namespace, for example a checksum. Those are copied as well and may no longer match the new text. The program cannot know which names mean what, and overwriting in place leaves them standing too, so both ways of writing now agree. The copying happens before the text is written and before fsync, so the attributes are on the new inode when it is synced.

A test should set a user attribute on an existing file, write through WriteUserFileBytes, and check that the attribute has the same value and that the text and the mode are right. It should skip itself where the file system refuses user attributes. Further cases are an empty value, two attributes at once, a link whose target carries the attribute, and a file that did not exist before. The case of mode 0460 deserves a test for the order, though it needs a file reached through a group and probably a privileged set-up. The group itself can be tested only where the test user belongs to a second group, so that case has to be conditional.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -324,6 +325,62 @@
     QByteArray Target(Resolved);
     ::free(Resolved);
     return Target;
+}
+
+// An extended attribute of a file: file managers keep the user's tags, ratings and comments so.
+struct TFileAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The attributes that are the user's; those of the other namespaces are the system's to give.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+
+// The data of a system call that tells the size when it is given no room. The data may grow
+// between the two calls and is then asked for again; no value when it cannot be read.
+template <typename TRead> std::optional<QByteArray> ReadWhole(const TRead& Read)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the size again.
+        if (Size == 0)
+            return QByteArray();
+        QByteArray Data(Size, Qt::Uninitialized);
+        const ssize_t Count = Read(Data.data(), size_t(Size));
+        if (Count >= 0)
+            return Data.first(Count);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of Target. What cannot be read is left out; a file system without
+// attributes gives none.
+QList<TFileAttribute> UserAttributesOf(const QByteArray& Target)
+{
+    QList<TFileAttribute> Attributes;
+    const std::optional<QByteArray> Names = ReadWhole([&Target](char* Buffer, size_t Size) {
+        return ::listxattr(Target.constData(), Buffer, Size);
+    });
+    if (!Names.has_value())
+        return Attributes;
+    // Every name is closed by a NUL, so that the last piece is empty.
+    const QList<QByteArray> Pieces = Names->split('\0');
+    for (const QByteArray& Name : Pieces) {
+        if (!Name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> Value =
+            ReadWhole([&Target, &Name](char* Buffer, size_t Size) {
+                return ::getxattr(Target.constData(), Name.constData(), Buffer, Size);
+            });
+        if (Value.has_value())
+            Attributes.append({Name, *Value});
+    }
+    return Attributes;
 }
 
 // Target's directory, with its slash; empty for the current one.
@@ -415,8 +472,27 @@
     return -1;
 }
 
-// Where the directory allows no new file the old one is overwritten. A full disk must not
-// leave it half new: the space is reserved first, and a refusal leaves the old text whole.
+// Gives the new file behind Descriptor the group, the user's attributes and the permissions of
+// Target, the file that it replaces; Old is Target's status. Only permissions that cannot be
+// set give false, with the reason in errno: the text is worth more than the rest.
+bool TakeOverProperties(int Descriptor, const QByteArray& Target, const struct stat& Old)
+{
+    // Refused to a user outside the group; the file then keeps the group that a new one gets.
+    [[maybe_unused]] const int GroupKept = ::fchown(Descriptor, uid_t(-1), Old.st_gid);
+    // Before the permissions: setting an attribute needs the owner's right to write, which the
+    // old file's permissions may not give.
+    const QList<TFileAttribute> Attributes = UserAttributesOf(Target);
+    for (const TFileAttribute& Attribute : Attributes) {
+        [[maybe_unused]] const int AttributeKept =
+            ::fsetxattr(Descriptor, Attribute.Name.constData(), Attribute.Value.constData(),
+                        size_t(Attribute.Value.size()), 0);
+    }
+    return ::fchmod(Descriptor, Old.st_mode & 0777) == 0;
+}
+
+// Where the directory allows no new file the old one is overwritten; being the same file, it
+// keeps its group and attributes without TakeOverProperties. A full disk must not leave it
+// half new: the space is reserved first, and a refusal leaves the old text whole.
 void OverwriteInPlace(const QByteArray& Target, QByteArrayView Bytes, const QString& AbsolutePath)
 {
     const int Opened = ::open(Target.constData(), O_WRONLY | O_CLOEXEC);
@@ -441,7 +517,8 @@
 } // namespace
 
 // Written beside the old file and renamed over it, as no other way leaves the old file or the
-// new one whole after a crash.
+// new one whole after a crash. The name then stands for another file, so what the user attached
+// to the old one is carried over first.
 void WriteUserFileBytes(const QString& FileName, QByteArrayView Bytes)
 {
     const QString AbsolutePath = ShownAbsolutePath(FileName);
@@ -466,8 +543,8 @@
     int Error = 0;
     {
         const TDescriptor Descriptor(Created);
-        // The new file keeps the old one's permissions.
-        if ((Exists && ::fchmod(Descriptor.Get(), Old.st_mode & 0777) != 0) ||
+        // Before the text, so that the sync covers the attributes too.
+        if ((Exists && !TakeOverProperties(Descriptor.Get(), Target, Old)) ||
             !WriteAllAt(Descriptor.Get(), Bytes, 0) || ::fsync(Descriptor.Get()) != 0)
             Error = errno;
     }
